When a collection cannot write its pending changes to its own package, saving it under another name puts them into the new copy instead. If the save then fails anyway, for instance because the copy cannot be moved to the target, the open document forgets those changes. It treats them as stored and goes back to its own package, which never received them, so a later save leaves them out.

After such a failed save, the document should still hold the changes as unsaved so the next save tries them again. The message naming the kept copy should stay.

The fault is in the branch of the save that runs when `flushError` is not empty, meaning this package could not take the pending changes. It opens the database inside `partial` and calls `flushDatabase(false)` there. That function does more than write: once the write succeeds it calls `unload()` on every record, which releases the detail fields, and then it closes the connection. That is right when the written file is the one the document goes on using. Here the copy has not become the document's package yet, and the save can still fail.

When a later step sets `ok` to false, the failure block reports the error and the document goes on with its own package. That package never received the changes. The records are no longer dirty, because they were saved into the copy, and their details have been released, so the next read of a detail brings back the old value. The existing comment even says that the changes live only in the copy.

Take a plant whose notes go from "dry" to "repotted in May". The first flush fails on a full disk, the write into `partial` succeeds, and renaming `partial` to the target fails. Today the plant ends up clean and unloaded, so its notes read "dry" again from the old package, and the next save has nothing to write for it. With the new lines the plant is in `changed`, keeps "repotted in May" in memory and is marked dirty again, so the next save includes it.

A second route to the same loss sits inside the copy branch. `flushDatabase` releases the records before it closes the connection. If that close fails, `changesOnlyInCopy` stays false and the failure block discards the copy, although the records are already clean and released. Then neither the disk nor memory has the changes. Noting the dirty records before the write and marking them again for any failure covers this case as well as the failed rename.

So I collect the dirty records first, call `writePendingChanges()` on the copy's connection, and close that connection directly. The details stay in memory until the outcome is known. Simply calling `markDirty()` after the existing flush would be worse than doing nothing: the details would already be gone, and the next save would most likely read the old values back from the package and store those. Reading the changes back out of the copy would also work, but it needs one more successful open at a moment when something has just gone wrong.

On success the records should still be released, as they are today. I do that at the very end, after the document has opened the package at its new place, so that each record refers to a live connection when it is unloaded. It happens only when the changes went through the copy, because the ordinary path has already released everything in `flushDatabase`. Both places need the same walk over the six kinds of records, and so does the search for dirty ones. One small helper, `forEachRecord`, therefore replaces the local `release` lambda and keeps its order.

I keep the copy and the sentence in the message that names it. Memory does not outlast the program, and if this package still cannot be written when the user closes the document, the copy is the one place on disk with the changes. The comment there has to change, since the changes no longer live only in the copy. One visible consequence is that closing the document after such a failure tries to write them again and can report that it failed, which is the truth.

A test should make the package's database refuse writes while its files stay readable, change a detail field, and make the final move to the target fail. It should then check that the save fails, that the record is dirty and still shows the new value, and that an in-place save stores the value once writing works again. A second case should let the move succeed and check that the value is in the new package and that the record is clean.

@@ -27,6 +27,22 @@
 namespace spinora {
 
 namespace {
+
+// Hands every record of the collection to `action`, kind after kind.
+template <class Action>
+void forEachRecord(const RecordSet& records, Action action)
+{
+    auto each = [&action](const auto& kind) {
+        for (const auto& record : kind)
+            action(record.get());
+    };
+    each(records.cacti);
+    each(records.watering);
+    each(records.logs);
+    each(records.events);
+    each(records.species);
+    each(records.images);
+}
 
 QString quoted(const QString& path)
 {
@@ -462,16 +478,7 @@
         return written;
     // Everything is written now, so releasing writes nothing; a read-only
     // document drops what changed in memory instead.
-    auto release = [](auto& records) {
-        for (auto& record : records)
-            record->unload();
-    };
-    release(records_.cacti);
-    release(records_.watering);
-    release(records_.logs);
-    release(records_.events);
-    release(records_.species);
-    release(records_.images);
+    forEachRecord(records_, [](Record* record) { record->unload(); });
 
     QString error;
     if (vacuum && !database_->isReadOnly() && !database_->execute("vacuum;", &error))
@@ -538,11 +545,17 @@
     std::unique_ptr<PackageLock> newLock = ok ? PackageLock::acquire(partial, nullptr) : nullptr;
     ok = ok && newLock;
     bool changesOnlyInCopy = false;
+    std::vector<Record*> changed;
     if (ok && !flushError.isEmpty()) {
         ok = openDatabase(partial + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName));
         if (ok) {
-            const Result<> flushed = flushDatabase(false);
-            ok = flushed.ok();
+            // Written, but not released: until the copy is in place, the
+            // save can still fail and the document needs the changes.
+            forEachRecord(records_, [&changed](Record* record) {
+                if (record->isDirty())
+                    changed.push_back(record);
+            });
+            ok = writePendingChanges().ok() && database_->close();
             changesOnlyInCopy = ok;
         }
         database_.reset();
@@ -558,9 +571,13 @@
     }
     if (!ok) {
         newLock.reset();
+        // This package has not taken the changes: they stay in memory,
+        // marked for the next attempt.
+        for (Record* record : changed)
+            record->markDirty();
         QString message = localized("The collection could not be saved as %1.").arg(quoted(target));
         if (changesOnlyInCopy) {
-            // The changes this package could not take live only in the copy now.
+            // On disk only the copy has them, should no later attempt succeed.
             message += QStringLiteral(" The latest changes are kept in %1.").arg(QDir::toNativeSeparators(partial));
         } else {
             FileHelpers::removeFileIfExists(partial);
@@ -579,6 +596,9 @@
     if (!openDatabase(package_.dbPath()))
         return Failure(localized("The collection %1 was saved, but could not be opened again: %2")
                            .arg(quoted(package_.path()), loadFailure_));
+    // The details kept while the save could still fail go now.
+    if (changesOnlyInCopy)
+        forEachRecord(records_, [](Record* record) { record->unload(); });
     return {};
 }
 
